An index written as `3.0` or `3e0` is refused with a type error, although it is the same JSON number as `3`, and some programs write every number with a fraction. Separately, a number too large for a double stops the reading even inside an unknown member, whose value is skipped anyway.

An index should be accepted in any spelling without a minus sign whose exact value is a whole number that fits 64 bits. A number that the parser passes on inside a skipped value should not fail for its size. Other refusals should keep their messages.

The problem comes from how numbers travel through the handler. `RawNumber()` gets the text of the number, converts it with `read_json_number()`, and hands only the converted value to `scalar()`. The text is gone by the time the place of the value is known. Both weaknesses follow from that order.

For an index, `scalar()` accepts only the `std::uint64_t` alternative. `read_json_number()` gives an integer alternative only when the text has neither fraction nor exponent, so `3.0` arrives as a double, misses both checks in the `Shape::Index` case and ends in the type message. The spelling decides the result, while the value is a perfectly good index.

For a skipped value, the conversion happens before anything asks where the number goes. When `read_json_number()` returns `nullopt`, `RawNumber()` fails at once with `number_range_message()`. A value of `2.0e309` under an unknown member therefore stops the document, although nothing would ever store it. That contradicts the rule at the top of the file that unknown members are skipped.

One way to accept `3.0` is to look at the double in the `Shape::Index` case and cast it when it has no fraction. It is short, but it decides after rounding. The text `2.99999999999999999999` reads as the double 3, so it would become index 3, and `9007199254740993.0` would become 9007199254740992. A wrong index silently names another entity, which is worse than a refusal.

I therefore want to judge the text itself. A small helper can treat the number as a string of digits times a power of ten. It joins the digits on both sides of the point, drops leading and trailing zeros while adjusting the power, and adds the exponent. Because the last remaining digit is not zero, a negative power means that a fraction is left, and the text is not an index. Otherwise the helper appends the missing zeros and lets `std::from_chars` parse the result, which also detects a value beyond 64 bits.

That helper needs the text and the place together, and `RawNumber()` is the only method that has the text. So `RawNumber()` should ask `next_slot()` itself and store numbers directly, while `scalar()` keeps null, booleans and strings. Calling `next_slot()` in `RawNumber()` and then going on to `scalar()` is not an option, because `next_slot()` also keeps count of the elements of a record given as an array. A second call would move on to the next field. Each value must ask exactly once.

The class declaration can stay as it is. The helper works on plain text and needs nothing private, and the new arrangement uses only methods that the handler already has. `as_real()` also stays useful on both sides: `RawNumber()` uses it for numbers, and `scalar()` uses it for null, which reads as NaN.

Take `3.0` where an index belongs. Today it becomes the double 3 and fails as an invalid type. In the helper, the joined digits are `30` with a power of -1; dropping the trailing zero leaves `3` with a power of 0, so index 3 is stored. With `30e-1` the result is the same. With `2.5` the digits are `25` and the power is -1, so the helper returns `nullopt` and the type message appears as it does now.

Now take an unknown member with the value `2.0e309`. Today `read_json_number()` gives `nullopt`, and the range failure follows. With the place known first, the shape is `Shape::Ignored`, and the event returns true. The same number in a real field still fails with `number_range_message()`. RapidJSON itself refuses certain large exponents, so `1e999` never reaches this handler and stays a parser error. That is why only numbers which the parser passes on are in scope.

The order of the failures needs care. Today a number that is out of range reports its range even when it is an extra element of a full array, since the conversion fails before `next_slot()` runs. I want to keep that, so the range check comes before the check for a missing slot. In that case `fail()` replaces the failure that `next_slot()` has just recorded. For an extra element of ordinary size, the array's own message still applies.

Minus signs are the next edge. `-3` must keep `negative_index_message()`, and `-3.0` must keep the type message. `-0` is documented to read as negative zero, a double, so it gets the type message today. The simplest consistent rule is that the helper refuses any text that starts with a minus sign, which leaves all three results unchanged.

Extreme exponents must not cause trouble either. A mantissa of zeros is 0 whatever the exponent says, so the helper returns before it reads the exponent. For other digits, an exponent that does not fit an `int` gives `nullopt`. The power is kept in 64 bits, so adding the exponent cannot overflow. A power above 19 is refused before any zeros are appended, because 10^20 is already beyond a 64-bit index, and so a huge exponent never builds a long string.

Several comments become false and have to follow. The one above `Null()` says that every scalar goes through `scalar()`, and the one in `next_slot()` names `scalar()` as the only writer through the target. The description of the accepted shape should mention the index spellings and the skipped numbers. In `scalar()`, the index case has nothing left to accept, because only a number can be an index.

Tests should pin `3`, `3.0`, `3e0` and `30e-1` to index 3, in a named object and in an array, where a miscounted position would show. `18446744073709551615.0` should give the largest index, while `18446744073709551616` and `2.5` should keep the type message. `-3` and `-0` should keep their present messages. A document with `2.0e309` under an unknown member should load, and the same number in a real field should still fail. Any existing test that expects `3.0` to be refused as an index would contradict the request and has to be looked for.

@@ -4,11 +4,17 @@
 // Accepted shape: the writer's (document_writer.cpp), with members in any
 // order, unknown members skipped, every object with named fields also
 // accepted as an array of its values in field order, and null accepted for
-// any real (read as NaN, since the writer emits NaN as null).
+// any real (read as NaN, since the writer emits NaN as null). An index may be
+// spelled in any way, without a minus sign, that denotes a whole number of at
+// most 64 bits (3, 3.0, 3e0), and a number inside a skipped value may be too
+// large for a double.
 #include "system/document_event_handler.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -40,6 +46,51 @@
         value);
 }
 
+// The index a JSON number text denotes, however it is spelled: "3", "3.0", "30e-1" and "0.3e1" all
+// give 3. It is worked out on the digits and not through a double, so that no fraction is rounded
+// away and every 64-bit index keeps its exact value. Gives nullopt for a minus sign ("-0"
+// included), for a value with a fraction, and for one beyond 64 bits.
+std::optional<Index> whole_index(std::string_view text) {
+    if (text.front() == '-') return std::nullopt;
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+
+    // From here on the mantissa is `digits` x 10^scale.
+    std::string digits(mantissa.substr(0, point));
+    std::int64_t scale = 0;
+    if (point < mantissa.size()) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        scale -= static_cast<std::int64_t>(fraction.size());
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) return Index{0};  // zero, whatever the exponent
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    scale += static_cast<std::int64_t>(digits.size() - kept);
+    digits.resize(kept);
+
+    if (mark < text.size()) {
+        std::string_view exponent_text = text.substr(mark + 1);
+        // std::from_chars takes a minus sign but no plus sign.
+        if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+        int exponent = 0;
+        const char* const last = exponent_text.data() + exponent_text.size();
+        if (std::from_chars(exponent_text.data(), last, exponent).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        scale += exponent;
+    }
+
+    // The last digit is not zero, so a negative scale leaves a fraction; 10^20 is beyond 64 bits.
+    if (scale < 0 || scale > std::numeric_limits<Index>::digits10) return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    Index index = 0;
+    const char* const last = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), last, index).ec != std::errc{}) return std::nullopt;
+    return index;
+}
+
 // Fills an entity from a whole record's values by position: entity_members<Entity>() gives member
 // i's pointer, and std::get takes the alternative of that member's type, so value i must hold
 // exactly that type or std::get throws.
@@ -88,20 +139,55 @@
 
 }  // namespace
 
-// Every scalar event goes through scalar(), which asks next_slot() where the value goes and checks
-// it against that place's shape.
+// Null, booleans and strings go through scalar(), which asks next_slot() where the value goes and
+// checks it against that place's shape. RawNumber() does the same for numbers, because an index is
+// judged by the number's text.
 bool DocumentEventHandler::Null() { return scalar(nullptr); }
 
 bool DocumentEventHandler::Bool(bool flag) { return scalar(flag); }
 
 bool DocumentEventHandler::RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    // Set here as well as in scalar(), so that a range failure, which returns before scalar()
-    // runs, still points at the number.
     offset_ = stream_.Tell() - 1;  // the number's last character
-    const std::optional<JsonNumber> number = read_json_number(std::string_view(text, length));
+    const std::string_view number_text(text, length);
+    const std::optional<JsonNumber> number = read_json_number(number_text);
+    // Asked once per value, since next_slot() also counts the elements of a record's array.
+    const std::optional<Slot> slot = next_slot();
+    // A skipped number is never stored, so it need not fit a double.
+    if (slot && slot->expected.shape == Shape::Ignored) return true;
+    // Checked before the slot: a number out of range is reported as such even where the array is
+    // already full, in place of the failure next_slot() recorded.
     if (!number) return fail(number_range_message());
+    if (!slot) return false;
     // The number's alternative, whichever it is, becomes the Scalar alternative of the same type.
-    return scalar(std::visit([](auto n) { return Scalar{n}; }, *number));
+    const Scalar value = std::visit([](auto n) { return Scalar{n}; }, *number);
+    switch (slot->expected.shape) {
+        // A negative integer gets its own "invalid value" message; any other number that is not
+        // an index gets the type message.
+        case Shape::Index:
+            if (const std::optional<Index> index = whole_index(number_text)) {
+                *slot->target = *index;
+                return true;
+            }
+            if (std::holds_alternative<std::int64_t>(value)) {
+                return fail(negative_index_message(value));
+            }
+            break;
+        // Integers and reals are both accepted.
+        case Shape::Real:
+            if (const std::optional<double> real = as_real(value)) {
+                *slot->target = *real;
+                return true;
+            }
+            break;
+        // No other place takes a number; Ignored has returned above.
+        case Shape::Flag:
+        case Shape::Record:
+        case Shape::EntityList:
+        case Shape::ConstraintList:
+        case Shape::Constraint:
+        case Shape::Ignored: break;
+    }
+    return fail(type_message(describe(value), slot->expected));
 }
 
 bool DocumentEventHandler::String(const char* text, rapidjson::SizeType length, bool) {
@@ -146,8 +232,8 @@
     switch (top.kind) {
         case FrameKind::RecordObject:
             if (!top.field) return Slot{{Shape::Ignored}};
-            // The target points into the frame's values; scalar() writes through it at once,
-            // before any push could move the frames vector.
+            // The target points into the frame's values; scalar() and RawNumber() write through
+            // it at once, before any push could move the frames vector.
             return Slot{top.record->fields[*top.field].expected, &top.values[*top.field]};
         case FrameKind::RecordArray: {
             // Every field already has a value. For example, a record of 3 fields given [1,2,3,4]
@@ -171,6 +257,7 @@
     return Slot{{Shape::Ignored}};
 }
 
+// Places null, a boolean or a string; numbers never come here, RawNumber() places them itself.
 bool DocumentEventHandler::scalar(const Scalar& value) {
     offset_ = stream_.Tell() - 1;  // the value's last character
     const std::optional<Slot> slot = next_slot();
@@ -178,18 +265,9 @@
     if (!slot) return false;
     switch (slot->expected.shape) {
         case Shape::Ignored: return true;
-        // Only the unsigned alternative is accepted. A negative integer gets its own "invalid
-        // value" message, and any other alternative gets the type message.
-        case Shape::Index:
-            if (const auto* index = std::get_if<std::uint64_t>(&value)) {
-                *slot->target = Index{*index};
-                return true;
-            }
-            if (std::holds_alternative<std::int64_t>(value)) {
-                return fail(negative_index_message(value));
-            }
-            break;
-        // Null, integers and reals are all accepted.
+        // Only a number can be an index.
+        case Shape::Index: break;
+        // Besides numbers, a real takes null.
         case Shape::Real:
             if (const std::optional<double> real = as_real(value)) {
                 *slot->target = *real;
